The codec, asynchronous decode and cache hit benchmarks only measure a 512 x 512 picture. They can't show how the cost grows with the picture, or how much of a cache hit is fixed overhead on a small one. Run them at 128, 512 and 2048 pixels a side, and report a pixel rate that can be compared between sizes. All sizes should show the same scene, and the 512 picture must keep its present pixels. Preparing the pictures and files must stay out of these measurements. The benchmark names will gain the side, for example `/512`.

Every codec benchmark here works on one picture, whose size is the constant `Side`, 512. `PicturePixels` draws it, `Pixels`, `PngFile`, `JpegFile` and `FastPngFile` each keep one static result, and the benchmarks read those. The comparison is fair between codecs, but it is a single point. A codec with a costly set-up and a fast inner loop can look the same at 512 as one with the opposite balance.

The gap matters most for `ImageCacheHit` and `DecodePngAsync`. Both measure a decode plus something that depends little on the picture: a trip to the pool, an index lookup, opening a file. The `ratio` counter divides the hit by the bare decode, so its value depends on how large the decode is. At one size I can't tell whether a ratio above 1 is overhead that would dominate a thumbnail or a cost that grows with the pixels.

I take 128, 512 and 2048 as the sides. Each is four times the one before, so the pixel count grows sixteenfold per step, and the raw sizes are 65536, 1048576 and 16777216 bytes. The middle one keeps today's measurement. The largest is well below the `MaxDimension` of 8192 that `ImageDecoder` declares, so the decoder doesn't refuse it.

Simply passing another side to the present drawing code would give a poor picture. Red is `x / 2 + grain` clamped to 0..255, which suits columns 0 to 511. At 2048 a side, column 2047 gives 1023 before the grain, and every column from 518 on clamps to 255 whatever the grain. About three quarters of the red channel would be flat, and blue would be flat in the same way down the rows. Such a picture compresses far too well, so its timings would say little about a photograph.

So the ramps become `x * 256 / side` and `y * 256 / side`. For side 512 and column 511 the old form gives 255, and the new one gives 130816 / 512, which is also 255 in integer division. For side 2048, column 2047 gives 255 and column 1024 gives 128, so the ramp spans the whole width. For side 128 the last column gives 254. The extremes with grain remain -4 and 258, so the clamp is still needed.

The green wave needs the same care, because `x / 37.0` fixes its length in pixels. I multiply the coordinate by `scale`, which is `Side` divided by the side: 4, 1 or 0.25, all exact in a double. At 2048, column 1024 therefore takes the phase that column 256 has at 512. With a factor of exactly 1 the 512 picture goes through the same arithmetic as today, and its pixels stay as they are. The grain still comes from one generator step per pixel, so the first pixel is 0, 128, 0, 255 at every side.

The inputs now have to be kept per side. A static for each combination would repeat a lot of code, so each function holds a `std::map` from side to value and shares a small helper, `BuiltOnce`, that makes a missing value. A map doesn't move its nodes when it grows, so references and raw pointers handed to stb and libpng stay valid when a later benchmark adds another side. A vector of entries would not give that. Values are still built lazily, so a filtered run doesn't pay for files it never reads.

The map does give something up. Initialising a function's static is thread-safe, while adding to a map isn't. None of these benchmarks is registered with several threads, and the counting client asks for its PNG inside work posted to the loop, which runs on the main thread. The decoder's pool sees only a stream over a finished file. I state the main-thread rule next to the helper.

Where the inputs are fetched also has to change. Today `DecodePngWithStb` calls `PngFile()` inside the timed loop, so the first iteration of the first run includes drawing and encoding the picture. At 512 this mostly disturbs the trial run that Google Benchmark uses to pick an iteration count. At 2048 the preparation is roughly sixteen times as much work, and a single trial iteration could be long enough to be taken as the final result. Each sized benchmark therefore takes its reference before the loop, which also keeps the map lookup out of the time.

Times at different sides can't be compared directly, so I add a `pixels_per_second` counter. I use a counter with the iteration-invariant rate flag because the library multiplies it by the iterations when the run ends, which lets me set it before the loop. `SetItemsProcessed` would need the iteration count and so a line after every loop. With manual timing the rate should use the hit's time, so in `ImageCacheHit` it describes the hit and not the bare decode beside it. The existing `bytes` counters on the encoders stay.

In `ImageCacheHit` the producer ignores its first argument, and the calls pass 0 for it. That argument is a natural place for the side, so the lambda stays free of captures and both calls pass the side instead. Each run has its own `ScratchFolder`, so one key can serve every side without a hit returning another size's picture. If an entry weren't stored, the bytes read back for the bare decode would be empty, and `Decode` throws on data that isn't an image, so a large picture can't quietly be measured as a miss.

The libjpeg-turbo benchmark needs its row offset corrected as well as its buffer. It now computes `stride` from the side: 2048 bytes at 512, where scanline 3 starts at byte 6144, and 8192 bytes at 2048, where it starts at 24576. Using the old fixed offset at 2048 would make rows overlap. The stb writer's last argument becomes `side * 4` for the same reason.

I leave the benchmark of a hundred loads at 512. It is about sharing one download between callers, and a second size would only make it slower. Its client now asks for the 512 file explicitly. I considered a default argument for the side, but then a sized benchmark that forgot to pass one would silently measure the middle picture. Without a default, that mistake doesn't compile.

The visible cost is in the names: `DecodePngWithStb` becomes `DecodePngWithStb/128`, `/512` and `/2048`, so a filter anchored to the old full name has to be adapted, and a complete run takes longer. What I would check afterwards is that the encoders' `bytes` at 512 equal today's values, since that confirms the middle picture hasn't changed. It is also worth confirming that the cache hit completes at all three sides, and that the libjpeg-turbo variant still builds where it is enabled.

@@ -1,5 +1,6 @@
-// The candidate codecs side by side on a 512 x 512 picture, the disk
-// cache's hit against a bare decode, and many loads of one address.
+// The candidate codecs side by side on pictures of 128, 512 and 2048 pixels
+// a side, the disk cache's hit against a bare decode at the same sizes, and
+// many loads of one address.
 
 #include "Common/Sql/SqlService.h"
 #include "Images/ImageCache.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,22 +42,36 @@
 
 using Companion::ImageInfo;
 
-// Times image work on one generated picture with this many pixels a side and four bytes a pixel,
-// 512 * 512 * 4 = 1048576 bytes raw. The pixels and the encoded files made from them are built on
-// first use and then shared read-only, so the codecs compared start from the same source. The
-// codec benchmarks call a library or ImageDecoder directly. The asynchronous ones own a PlayerLoop
-// and drive it through SleepingWait, and those with a cache also point the persistent data path at
-// a ScratchFolder and reset it at the end.
+// Times image work on one generated scene, drawn as square pictures with this many pixels a side
+// and four bytes a pixel: 65536, 1048576 and 16777216 bytes raw. Each side is four times the one
+// before it, so the pixels grow sixteenfold from step to step. Costs that don't depend on the
+// picture weigh most on the small one, and costs of moving memory show best on the large one.
+// The pixels and the encoded files made from them are built on first use and then shared
+// read-only, so the codecs compared start from the same source. The codec benchmarks call a
+// library or ImageDecoder directly. The asynchronous ones own a PlayerLoop and drive it through
+// SleepingWait, and those with a cache also point the persistent data path at a ScratchFolder and
+// reset it at the end. HundredLoadsOfOneAddress is about shared downloads and uses `Side` alone.
+constexpr int SmallSide = 128;
 constexpr int Side = 512;
-
-// A photograph-like picture: smooth colour fields with a little grain.
-std::vector<std::uint8_t> PicturePixels() {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Side) * Side * 4);
+constexpr int LargeSide = 2048;
+
+// The number of pixels in a square picture.
+std::size_t PixelCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// A photograph-like picture: smooth colour fields with a little grain. Each side gives the same
+// scene at another resolution, so a large picture has no flat areas that a small one lacks.
+std::vector<std::uint8_t> PicturePixels(int side) {
+    std::vector<std::uint8_t> pixels(PixelCount(side) * 4);
+    // Takes a coordinate to the 512-pixel picture, in which the waves below are laid out. The
+    // factor is 4, 1 or 0.25, which a double holds exactly.
+    const double scale = static_cast<double>(Side) / side;
     // The fixed seed gives the same picture on each run, so encoded sizes and timings can be
     // compared between runs.
     unsigned noise = 12345;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // A linear congruential step that relies on unsigned wrap-around. The first step gives
             // 3554416254, whose bits 16 to 18 hold 4, so the first pixel has grain 4 - 4 = 0 and
             // comes out as 0, 128, 0, 255.
@@ -63,15 +79,17 @@
             // Takes three of the higher bits, since the low bits of such a generator repeat after
             // short periods. The result runs from -4 to 3.
             const int grain = static_cast<int>((noise >> 16) & 7) - 4;
-            const double wave = std::sin(x / 37.0) * std::cos(y / 23.0);
-            std::uint8_t* pixel =
-                &pixels[(static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)) * 4];
-            // Halving maps 0..511 onto 0..255, and the grain can push that to -4 or 258. Without
-            // the clamp the cast to a byte would wrap, turning a bright edge dark.
-            pixel[0] = static_cast<std::uint8_t>(std::clamp(x / 2 + grain, 0, 255));
+            const double wave = std::sin(x * scale / 37.0) * std::cos(y * scale / 23.0);
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+                                           static_cast<std::size_t>(x)) *
+                                          4];
+            // The ramp spreads 0..255 over the whole side, at 512 by halving, and the grain can
+            // push that to -4 or 258. Without the clamp the cast to a byte would wrap, turning a
+            // bright edge dark.
+            pixel[0] = static_cast<std::uint8_t>(std::clamp(x * 256 / side + grain, 0, 255));
             pixel[1] =
                 static_cast<std::uint8_t>(std::clamp(static_cast<int>(128 + 100 * wave) + grain, 0, 255));
-            pixel[2] = static_cast<std::uint8_t>(std::clamp(y / 2 + grain, 0, 255));
+            pixel[2] = static_cast<std::uint8_t>(std::clamp(y * 256 / side + grain, 0, 255));
             pixel[3] = 255;
         }
     }
@@ -85,32 +103,55 @@
                                                static_cast<std::size_t>(size));
 }
 
-const std::vector<std::uint8_t>& Pixels() {
-    static const std::vector<std::uint8_t> pixels = PicturePixels();
-    return pixels;
+// Returns the value kept for `side`, calling `make` first when there is none yet. A map doesn't
+// move its values as it grows, so a reference handed out stays valid when another side is added.
+// Main thread only, since nothing locks the map.
+template <class T, class Make> const T& BuiltOnce(std::map<int, T>& built, int side, Make make) {
+    auto found = built.find(side);
+    if (found == built.end()) {
+        found = built.emplace(side, make()).first;
+    }
+    return found->second;
+}
+
+const std::vector<std::uint8_t>& Pixels(int side) {
+    static std::map<int, std::vector<std::uint8_t>> pictures;
+    return BuiltOnce(pictures, side, [side] { return PicturePixels(side); });
 }
 
 // Encoded by the program's own EncodePng and kept as a string, which the stream in DecodePngAsync
 // and the raw pointers elsewhere can both use. The static lives to the end of the process, so
-// pointers into it stay valid.
-const std::string& PngFile() {
-    static const std::string png = [] {
+// pointers into its files stay valid.
+const std::string& PngFile(int side) {
+    static std::map<int, std::string> files;
+    return BuiltOnce(files, side, [side] {
         std::vector<std::uint8_t> encoded =
-            Companion::ImageDecoder::EncodePng(ImageInfo(Side, Side, Pixels()));
+            Companion::ImageDecoder::EncodePng(ImageInfo(side, side, Pixels(side)));
         return std::string(encoded.begin(), encoded.end());
-    }();
-    return png;
-}
-
-const std::string& JpegFile() {
-    static const std::string jpeg = [] {
+    });
+}
+
+const std::string& JpegFile(int side) {
+    static std::map<int, std::string> files;
+    return BuiltOnce(files, side, [side] {
         std::string encoded;
         // The 4 is the number of components in the source; JPEG has no alpha, so the writer
         // ignores the fourth. The 90 is the quality out of 100.
-        stbi_write_jpg_to_func(&Append, &encoded, Side, Side, 4, Pixels().data(), 90);
+        stbi_write_jpg_to_func(&Append, &encoded, side, side, 4, Pixels(side).data(), 90);
         return encoded;
-    }();
-    return jpeg;
+    });
+}
+
+// The side a benchmark was registered with, its one argument.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pixels handled a second, which can be compared between sides where the time of one
+// iteration can't. The flag has the library multiply by the iterations when the run ends, so this
+// may be called before the loop.
+void ReportPixelRate(benchmark::State& state) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(PixelCount(SideOf(state))),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Only changes the pointer's type; the bytes still belong to `text`, so the string must outlive
@@ -120,40 +161,47 @@
 }
 
 void DecodePngWithStb(benchmark::State& state) {
+    // Fetched before the loop, here and in the benchmarks below, so that drawing and encoding the
+    // picture on its first use isn't timed.
+    const std::string& png = PngFile(SideOf(state));
+    ReportPixelRate(state);
     for (auto _ : state) {
         int width = 0;
         int height = 0;
         int channels = 0;
         // The last argument asks for four channels whatever the file holds, so the output has the
         // same layout as the source pixels.
-        stbi_uc* pixels = stbi_load_from_memory(Bytes(PngFile()), static_cast<int>(PngFile().size()), &width,
-                                                &height, &channels, 4);
+        stbi_uc* pixels =
+            stbi_load_from_memory(Bytes(png), static_cast<int>(png.size()), &width, &height, &channels, 4);
         benchmark::DoNotOptimize(pixels);
         // stb allocates the output on each call, so it is freed within the iteration, and both
         // costs are part of the time.
         stbi_image_free(pixels);
     }
 }
-BENCHMARK(DecodePngWithStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePngWithStb)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 void DecodePngWithLibpng(benchmark::State& state) {
+    const std::string& png = PngFile(SideOf(state));
+    ReportPixelRate(state);
     for (auto _ : state) {
         ImageInfo image = Companion::ImageDecoder::Decode(
-            {reinterpret_cast<const std::uint8_t*>(PngFile().data()), PngFile().size()});
+            {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
         benchmark::DoNotOptimize(image.Data().data());
     }
 }
-BENCHMARK(DecodePngWithLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePngWithLibpng)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // The same picture as libpng's speed flag writes it (no filters, level 3).
-const std::string& FastPngFile() {
-    static const std::string png = [] {
+const std::string& FastPngFile(int side) {
+    static std::map<int, std::string> files;
+    return BuiltOnce(files, side, [side] {
         png_image image{};
         // libpng's simplified API checks the version, and the rest of the structure has to start
         // zeroed, hence the `{}` above.
         image.version = PNG_IMAGE_VERSION;
-        image.width = Side;
-        image.height = Side;
+        image.width = static_cast<png_uint_32>(side);
+        image.height = static_cast<png_uint_32>(side);
         image.format = PNG_FORMAT_RGBA;
         image.flags = PNG_IMAGE_FLAG_FAST;
         // An upper bound worked out from width, height and format, so those fields must be set
@@ -163,40 +211,47 @@
         // `capacity` goes in as the buffer's size and comes back as the number of bytes written.
         // The first 0 means no conversion to 8 bits, the second lets libpng work out a tightly
         // packed row stride.
-        png_image_write_to_memory(&image, encoded.data(), &capacity, 0, Pixels().data(), 0, nullptr);
+        png_image_write_to_memory(&image, encoded.data(), &capacity, 0, Pixels(side).data(), 0, nullptr);
         png_image_free(&image);
         // Cuts off the unused tail of the worst-case buffer, so the string's size is the file's
         // size.
         encoded.resize(capacity);
         return encoded;
-    }();
-    return png;
+    });
 }
 
 void DecodeFastPngWithLibpng(benchmark::State& state) {
+    const std::string& png = FastPngFile(SideOf(state));
+    ReportPixelRate(state);
     for (auto _ : state) {
         ImageInfo image = Companion::ImageDecoder::Decode(
-            {reinterpret_cast<const std::uint8_t*>(FastPngFile().data()), FastPngFile().size()});
+            {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
         benchmark::DoNotOptimize(image.Data().data());
     }
 }
-BENCHMARK(DecodeFastPngWithLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFastPngWithLibpng)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 void DecodeJpegWithStb(benchmark::State& state) {
+    const std::string& jpeg = JpegFile(SideOf(state));
+    ReportPixelRate(state);
     for (auto _ : state) {
         // Goes through ImageDecoder::Decode, as the libpng benchmarks do, while DecodePngWithStb
         // calls stb itself.
         ImageInfo image = Companion::ImageDecoder::Decode(
-            {reinterpret_cast<const std::uint8_t*>(JpegFile().data()), JpegFile().size()});
+            {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
         benchmark::DoNotOptimize(image.Data().data());
     }
 }
-BENCHMARK(DecodeJpegWithStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegWithStb)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 #if COMPANION_BENCH_LIBJPEG
 void DecodeJpegWithLibjpegTurbo(benchmark::State& state) {
+    const int side = SideOf(state);
+    const std::string& jpeg = JpegFile(side);
+    ReportPixelRate(state);
+    const std::size_t stride = static_cast<std::size_t>(side) * 4;
     // Allocated once and reused, so this benchmark's time has no output allocation in it.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Side) * Side * 4);
+    std::vector<std::uint8_t> pixels(PixelCount(side) * 4);
     for (auto _ : state) {
         jpeg_decompress_struct decompress{};
         jpeg_error_mgr errors{};
@@ -204,7 +259,7 @@
         // report through it. The standard one ends the process on a fatal error.
         decompress.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&decompress);
-        jpeg_mem_src(&decompress, Bytes(JpegFile()), static_cast<unsigned long>(JpegFile().size()));
+        jpeg_mem_src(&decompress, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&decompress, TRUE);
         // jpeg_read_header sets the default output colour space, so this override has to come
         // after it and before jpeg_start_decompress. JCS_EXT_RGBA is a libjpeg-turbo extension
@@ -212,9 +267,9 @@
         decompress.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&decompress);
         while (decompress.output_scanline < decompress.output_height) {
-            // Rows are 512 * 4 = 2048 bytes apart, so scanline 3 starts at byte 6144.
+            // With 512 pixels a side rows are 2048 bytes apart, so scanline 3 starts at byte 6144.
             // jpeg_read_scanlines advances output_scanline, which is what ends the loop.
-            JSAMPROW row = &pixels[static_cast<std::size_t>(decompress.output_scanline) * Side * 4];
+            JSAMPROW row = &pixels[static_cast<std::size_t>(decompress.output_scanline) * stride];
             jpeg_read_scanlines(&decompress, &row, 1);
         }
         jpeg_finish_decompress(&decompress);
@@ -222,45 +277,57 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(DecodeJpegWithLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpegWithLibjpegTurbo)
+    ->Arg(SmallSide)
+    ->Arg(Side)
+    ->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void EncodePngWithStb(benchmark::State& state) {
+    const int side = SideOf(state);
+    const std::vector<std::uint8_t>& pixels = Pixels(side);
+    ReportPixelRate(state);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string encoded;
-        // The last argument is the row stride in bytes, 2048 for tightly packed rows.
-        stbi_write_png_to_func(&Append, &encoded, Side, Side, 4, Pixels().data(), Side * 4);
+        // The last argument is the row stride in bytes, four a pixel for tightly packed rows.
+        stbi_write_png_to_func(&Append, &encoded, side, side, 4, pixels.data(), side * 4);
         size = encoded.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(EncodePngWithStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngWithStb)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 void EncodePngWithLibpng(benchmark::State& state) {
+    const int side = SideOf(state);
     // Built outside the loop, so only the encoding is timed.
-    const ImageInfo image(Side, Side, Pixels());
+    const ImageInfo image(side, side, Pixels(side));
+    ReportPixelRate(state);
     std::size_t size = 0;
     for (auto _ : state) {
         size = Companion::ImageDecoder::EncodePng(image).size();
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(EncodePngWithLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngWithLibpng)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // libpng's simplified writer with its speed flag: no row filters, zlib level 3.
 void EncodePngWithLibpngFast(benchmark::State& state) {
+    const int side = SideOf(state);
+    const std::vector<std::uint8_t>& pixels = Pixels(side);
+    ReportPixelRate(state);
     std::size_t size = 0;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = Side;
-        image.height = Side;
+        image.width = static_cast<png_uint_32>(side);
+        image.height = static_cast<png_uint_32>(side);
         image.format = PNG_FORMAT_RGBA;
         image.flags = PNG_IMAGE_FLAG_FAST;
         png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
         std::vector<std::uint8_t> encoded(capacity);
-        png_image_write_to_memory(&image, encoded.data(), &capacity, 0, Pixels().data(), 0, nullptr);
+        png_image_write_to_memory(&image, encoded.data(), &capacity, 0, pixels.data(), 0, nullptr);
         png_image_free(&image);
         // After the write `capacity` holds the encoded length, while encoded.size() is still the
         // worst-case bound.
@@ -268,7 +335,7 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(EncodePngWithLibpngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngWithLibpngFast)->Arg(SmallSide)->Arg(Side)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // A folder of its own under the system's temporary directory.
 class ScratchFolder {
@@ -348,20 +415,27 @@
 // The decoder's asynchronous form on a picture in memory: the pool's
 // round trip on top of the decode.
 void DecodePngAsync(benchmark::State& state) {
+    const std::string& png = PngFile(SideOf(state));
+    ReportPixelRate(state);
     Platform::PlayerLoop loop;
     SleepingWait wait(loop);
     Companion::ImageDecoder decoder;
     for (auto _ : state) {
         // A new stream for each iteration, since a decode consumes it. DecodeAsync gets only a
         // pointer, so the stream has to live until `wait` returns.
-        std::istringstream stream(PngFile());
+        std::istringstream stream(png);
         Platform::Task<ImageInfo> decode = decoder.DecodeAsync(&stream);
         benchmark::DoNotOptimize(wait(decode).Data().data());
     }
 }
 // Real time is reported because the decode runs on a pool thread, which the main thread's CPU time
 // would leave out.
-BENCHMARK(DecodePngAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodePngAsync)
+    ->Arg(SmallSide)
+    ->Arg(Side)
+    ->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU time of every thread of the process: the decode's work wherever it
 // runs, without the time a loaded machine keeps a woken thread waiting.
@@ -390,15 +464,20 @@
     auto sql = std::make_shared<Companion::SqlService>(folder.Path());
     Companion::ImageCache cache(sql, decoder, logger);
     cache.Initialize();
-    // Supplies the picture when the cache has no entry. It should run for the first request only;
-    // if it ran inside the loop, the time would no longer be that of a hit.
-    const auto produce = [](const int&, Platform::CancellationToken) {
-        return Platform::Task<ImageInfo>::FromResult(ImageInfo(Side, Side, Pixels()));
+    const int side = SideOf(state);
+    ReportPixelRate(state);
+    // Supplies the picture when the cache has no entry; its first argument is the side given to
+    // GetAsync. It should run for the first request only; if it ran inside the loop, the time
+    // would no longer be that of a hit.
+    const auto produce = [](const int& pictureSide, Platform::CancellationToken) {
+        return Platform::Task<ImageInfo>::FromResult(
+            ImageInfo(pictureSide, pictureSide, Pixels(pictureSide)));
     };
+    // One key serves every side, since each run has a folder of its own.
     const std::string key = "https://images.example/picture.png";
     // Fills the cache and waits for it, so the file read next exists and the requests in the loop
     // find an entry.
-    wait(cache.GetAsync(key, 0, produce));
+    wait(cache.GetAsync(key, side, produce));
     // Reads back the file the cache wrote, so the bare decode works on the very bytes a hit reads.
     std::ifstream file(cache.RootDirectory() / cache.Hash(key), std::ios::binary);
     const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), {});
@@ -415,7 +494,7 @@
         // two.
         const Clock::time_point hitStart = Clock::now();
         const double hitCpuStart = ProcessCpuSeconds();
-        Platform::Task<ImageInfo> hit = cache.GetAsync(key, 0, produce);
+        Platform::Task<ImageInfo> hit = cache.GetAsync(key, side, produce);
         ImageInfo image = wait(hit);
         const Clock::time_point hitEnd = Clock::now();
         const double hitCpuEnd = ProcessCpuSeconds();
@@ -437,7 +516,12 @@
     state.counters["cpu_ratio"] = hitCpu / bareCpu;
     Platform::Storage::SetPersistentDataPath({});
 }
-BENCHMARK(ImageCacheHit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageCacheHit)
+    ->Arg(SmallSide)
+    ->Arg(Side)
+    ->Arg(LargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Answers every request with the PNG one frame later and counts them.
 class CountingHttpClient : public Companion::IHttpClient {
@@ -463,7 +547,7 @@
         // until a frame runs. The lambda's copy of `completion` shares its state with the task
         // returned below.
         Platform::PlayerLoop::Current().Post([completion]() mutable {
-            const std::string& png = PngFile();
+            const std::string& png = PngFile(Side);
             completion.TrySetResult(Companion::HttpResponse(
                 200, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), std::nullopt,
                 std::nullopt));
